The guide panel tests say too little about which choice group the Interview page shows. After a step to a statements question, or a tab click to a balances question, the tests check that the expected group is visible, but not that the other groups are gone. The check after the menu route looks at the slips group alone. We want these checks to fail when a second group stays on show or a group's enabled state disagrees with its visibility. We also want steps between the choice kinds covered, and the step back to a plain question, including the messages when the group returns.

The Interview page has three choice groups: RadioGroup10 for slips, RadioGroup11 for statements and RadioGroup12 for balances. A question of one of these kinds should bring its own group on show and leave the other two hidden. That exclusivity is what a person notices first when it breaks, because two groups on the page would offer answers to two different questions.

The present checks see only part of this. After the statements step the test asks for RadioGroup11->Visible() and for ItemIndex() to be 0. After the tab click it asks the same of RadioGroup12. The menu test asks only that RadioGroup10 is neither visible nor enabled. After the list choice that changes the kind to kBalances, the test compares the messages and does not look at the groups at all.

A concrete case shows the weakness. Suppose the panel left RadioGroup12 visible and enabled while it showed RadioGroup11. EXPECT_TRUE(form->RadioGroup11->Visible()) would still get true and ItemIndex() would still be 0, so the statements test would pass. The same holds if RadioGroup11 came on show but stayed disabled: it would be visible, and nobody could click it.

The page therefore needs to be read as a whole, with one value that describes all three groups. I add GroupOnShow, which returns the question kind whose group is on show, 0 when none is, and -1 for any other state. The fixture already answers similar questions with single numbers in PictureOnShow and NavigationState, so the result reads the same way in a failure message.

For the faulty state above, GroupOnShow finds RadioGroup10 hidden and disabled, records 300 for RadioGroup11, then meets RadioGroup12 visible while a kind is already recorded, and returns -1. The new check expects 300 and fails. For a RadioGroup11 that is visible but disabled it returns -1 at once, because Visible() and Enabled() differ. In the correct state it returns 300.

Enabled() belongs in this rule because the panel appears to move the two properties together. The menu test already expects the hidden slips group to be disabled as well, and a group has to be usable before a person's Choose on it can succeed. Treating a mismatch as its own error is stricter than looking at visibility, and it catches a group that is hidden but still enabled.

The alternative is to write out the visibility of all three groups after each action. That needs several assertions in each place, and it is easy to forget one; the present checks are already uneven. I would rather keep the three groups in one table, kChoiceKinds, holding the question kind, the group, its message, the entry a step selects and whether Next ends with GM_QUESTIONSHOWN. GroupOnShow and the new tests then work from the same facts.

The group is stored as a pointer to a member of TForm1, because the form is created afresh for each test and a plain RadioGroup pointer could not sit in a constant. The controls are public members of the form, so this needs nothing new from the panel. The table values follow the expectations already stated for the steps: the slips step selects entry 1, the other two select entry 0, and Next ends with GM_QUESTIONSHOWN for balances only.

With the table in place, a test can step between the kinds in every combination. The nested loops give nine pairs, including a step from a kind to itself. After each step GroupOnShow must name the kind just reached, and the group's ItemIndex() must be its first choice. No person's choice happens in between, so the test makes no claim about what a step does to a selection that somebody has changed.

The step back to a plain question matters just as much. A group that stayed on show there would offer choices for a question that has none. The second new test goes to each choice kind with Next and returns with Previous to kPlain. It expects GM_STEPBEGIN, GM_PREVSTEP and GM_QUESTIONSHOWN, no group on show, both text boxes visible, and the title and text of kPlain.

While the group is hidden, the test also tries Choose(2) on it. The controls promise that Choose returns false when a group cannot be clicked, so the click must be refused, send nothing and leave the selection at the first choice. I choose entry 2 because it differs from both possible first choices, 0 and 1. An accepted click would therefore change the selection and show up in the check.

The return to the group pins down a detail of the messages. On the first visit the selection moves from -1 to the first choice, so the group's handler sends the choice and the step sends it again. On the return the selection is unchanged, and the choice goes out once. For slips, the first Next gives GM_SLIPCHOSEN with lParam 1 twice and the second gives it once. NextTo builds both sequences, and for balances it appends GM_QUESTIONSHOWN.

That single message depends on hiding a group without touching its selection. The menu route supports this: it hides the slips group and sends only GM_INTERVIEWPAGE and GM_QUESTIONSHOWN, whereas clearing the selection would run the click handler and send a choice. The step to a plain question probably hides the groups through the same code. I leave the text boxes out of the checks for statements and balances, since whether those kinds hide them still has to be checked in the panel.

Nothing in the panel has to change, and no existing expectation becomes weaker. Where GroupOnShow replaces a visibility check, its expected value implies the old one: 300 means that RadioGroup11 is visible, 900 that RadioGroup12 is, and 0 that RadioGroup10 is neither visible nor enabled. In both loops SCOPED_TRACE names the kinds, so a failure points at the step that caused it.

@@ -14,6 +14,50 @@
 // The fields are the page, the question number, the kind, the title and the text. Question 12
 // stands at list position 11, counted from 0, and shows picture 2.
 const StepState kPlain{0, 12, 0, "Your address", "Did you move in 1997?"};
+
+/// A question kind with a choice group of its own.
+struct ChoiceKind {
+    int questionKind;
+    RadioGroup* TForm1::*group;
+    std::uint16_t message; ///< what the host gets for a choice in the group
+    int firstChoice;       ///< the entry a step selects
+    bool shownAfterNext;   ///< whether a step by Next ends with GM_QUESTIONSHOWN
+};
+
+const ChoiceKind kChoiceKinds[] = {
+    {kind::kSlips, &TForm1::RadioGroup10, GM_SLIPCHOSEN, 1, false},
+    {kind::kStatements, &TForm1::RadioGroup11, GM_STATEMENTCHOSEN, 0, false},
+    {kind::kBalances, &TForm1::RadioGroup12, GM_BALANCECHOSEN, 0, true}};
+
+/// What the host receives for a step by Next within the Interview page to a question of this
+/// kind, with the choice sent `times` times.
+Sequence NextTo(const ChoiceKind& choice, std::size_t times) {
+    Sequence expected{{GM_STEPBEGIN, 0, 0, S}, {GM_NEXTSTEP, 0, 0, S}};
+    expected.insert(expected.end(), times, Row{choice.message, 0, choice.firstChoice, S});
+    if (choice.shownAfterNext) {
+        expected.push_back(Row{GM_QUESTIONSHOWN, 0, 0, S});
+    }
+    return expected;
+}
+
+/// The question kind whose choice group is on show, 0 when no group is, or -1 when several are or
+/// when a group is visible without being enabled or the other way round.
+int GroupOnShow(const TForm1& form) {
+    int shown = 0;
+    for (const ChoiceKind& choice : kChoiceKinds) {
+        const RadioGroup* group = form.*choice.group;
+        if (group->Visible() != group->Enabled()) {
+            return -1;
+        }
+        if (group->Visible()) {
+            if (shown != 0) {
+                return -1;
+            }
+            shown = choice.questionKind;
+        }
+    }
+    return shown;
+}
 
 TEST_F(Panel, CreationShowsTheInterviewPageAsAChildOfTheHostWindow) {
     // Creating the panel must not send the host anything, as it has not asked for a step yet.
@@ -168,7 +212,7 @@
                         {GM_PREVSTEP, 0, 0, S},
                         {GM_STATEMENTCHOSEN, 0, 0, S},
                         {GM_STATEMENTCHOSEN, 0, 0, S}}));
-    EXPECT_TRUE(form->RadioGroup11->Visible());
+    EXPECT_EQ(GroupOnShow(*form), kind::kStatements);
     EXPECT_EQ(form->RadioGroup11->ItemIndex(), 0);
 }
 
@@ -182,6 +226,50 @@
                                                                   {GM_BALANCECHOSEN, 0, 0, S},
                                                                   {GM_QUESTIONSHOWN, 0, 0, S}}));
     EXPECT_EQ(form->RadioGroup12->ItemIndex(), 0);
+}
+
+TEST_F(Panel, StepsBetweenChoiceKindsLeaveOneGroupOnShow) {
+    for (const ChoiceKind& from : kChoiceKinds) {
+        for (const ChoiceKind& to : kChoiceKinds) {
+            SCOPED_TRACE("kind " + std::to_string(from.questionKind) + " to " +
+                         std::to_string(to.questionKind));
+            OnStep(GM_NEXTSTEP, {0, 20, from.questionKind, "From", ""});
+            Act([&] { form->BitBtn1Next->Click(); });
+            EXPECT_EQ(GroupOnShow(*form), from.questionKind);
+            OnStep(GM_NEXTSTEP, {0, 21, to.questionKind, "To", ""});
+            Act([&] { form->BitBtn1Next->Click(); });
+            EXPECT_EQ(GroupOnShow(*form), to.questionKind);
+            EXPECT_EQ((form->*to.group)->ItemIndex(), to.firstChoice);
+        }
+    }
+}
+
+TEST_F(Panel, PlainQuestionHidesTheChoiceGroupWhichReturnsWithItsSelection) {
+    OnStep(GM_PREVSTEP, kPlain);
+    for (const ChoiceKind& choice : kChoiceKinds) {
+        SCOPED_TRACE("kind " + std::to_string(choice.questionKind));
+        RadioGroup* group = form->*choice.group;
+        OnStep(GM_NEXTSTEP, {0, 20, choice.questionKind, "A choice", ""});
+        // The group has no entry selected yet, so the handler and the step both send the choice.
+        EXPECT_EQ(Act([&] { form->BitBtn1Next->Click(); }), NextTo(choice, 2));
+        EXPECT_EQ(GroupOnShow(*form), choice.questionKind);
+
+        EXPECT_EQ(Act([&] { form->BitBtn1Previous->Click(); }),
+                  (Sequence{{GM_STEPBEGIN, 0, 0, S},
+                            {GM_PREVSTEP, 0, 0, S},
+                            {GM_QUESTIONSHOWN, 0, 0, S}}));
+        EXPECT_EQ(GroupOnShow(*form), 0);
+        EXPECT_TRUE(form->Memo10->Visible() && form->Memo11->Visible());
+        EXPECT_EQ(form->Memo10->Text(), "Your address");
+        EXPECT_EQ(form->Memo11->Text(), "Did you move in 1997?");
+        // Entry 2 is no kind's first choice, so an accepted click would change the selection.
+        EXPECT_EQ(Act([&] { EXPECT_FALSE(group->Choose(2)); }), Sequence{});
+        EXPECT_EQ(group->ItemIndex(), choice.firstChoice);
+
+        // The selection was kept while the group was hidden, which leaves the step's message.
+        EXPECT_EQ(Act([&] { form->BitBtn1Next->Click(); }), NextTo(choice, 1));
+        EXPECT_EQ(GroupOnShow(*form), choice.questionKind);
+    }
 }
 
 TEST_F(Panel, BalancesByATabClickSendNoQuestionShownAndShowTheFirstPicture) {
@@ -195,7 +283,7 @@
                         {GM_INTERVIEWPAGE, 0, 0, S},
                         {GM_BALANCECHOSEN, 0, 0, S},
                         {GM_BALANCECHOSEN, 0, 0, S}}));
-    EXPECT_TRUE(form->RadioGroup12->Visible());
+    EXPECT_EQ(GroupOnShow(*form), kind::kBalances);
     EXPECT_EQ(form->RadioGroup12->ItemIndex(), 0);
     // Question 40 would show picture 6 after a step (40 / 7 + 1); a page change shows the first
     // picture instead.
@@ -417,6 +505,7 @@
     EXPECT_EQ(Act([&] { form->ComboBox1->Choose(2); }), (Sequence{{GM_QUESTIONCHOSEN, 0, 0, S},
                                                                   {GM_BALANCECHOSEN, 0, 0, S},
                                                                   {GM_BALANCECHOSEN, 0, 0, S}}));
+    EXPECT_EQ(GroupOnShow(*form), kind::kBalances);
 }
 
 TEST_F(Panel, ChoiceGroupClicksSendTheChoiceWithNavigationOff) {
@@ -503,7 +592,7 @@
     EXPECT_TRUE(stepControlsOff);
     EXPECT_EQ(form->Memo10->Text(), "From the menu");
     EXPECT_TRUE(form->Memo10->Visible() && form->Memo11->Visible());
-    EXPECT_FALSE(form->RadioGroup10->Visible() || form->RadioGroup10->Enabled());
+    EXPECT_EQ(GroupOnShow(*form), 0);
     // Question 50 would mean position 49 and picture 8. The values of question 20 stay instead:
     // position 19 and picture 3.
     EXPECT_EQ(form->ComboBox1->ItemIndex(), 19); // list position and picture stay
